ReadWholeFile and WriteToTempFile mistake a read error for the end of the data. If the source stream fails partway, ReadWholeFile returns a shortened or empty string, and WriteToTempFile returns the path of an incomplete file, both as if they had succeeded. A damaged read can then pass for a genuine save or video. When the stream signals a read error, or cannot be read from at all, both functions should raise kibo::IOError. A temporary copy that fails, in reading or in writing, should not leave its incomplete file behind. Empty sources must still work as they do now.

Both functions read from a stream, and neither distinguishes a failed read from a finished one. In WriteToTempFile the loop ends as soon as gcount() is zero, deliberately ignoring the stream state, because the last short read sets the fail bit and still delivers bytes. That is right about the fail bit, but it also ignores the bad bit. When a stream buffer throws during istream::read, the stream catches the exception, sets the bad bit and does not rethrow by default. The loop then sees no bytes, flushes the output and returns the path.

ReadWholeFile does have a check, but it looks at the wrong object. The statement text << in.rdbuf() takes bytes straight from the buffer, so the state of in is never touched. If the buffer throws, the inserter catches the exception and sets the fail bit of text. The in.bad() test therefore stays false, and whatever arrived before the error is returned as the whole file. Testing text instead would not help, because an empty file sets the same fail bit there, as the comment already says.

What I need is one reading step that both functions share and that settles the question in one place. It reads a chunk and then examines the source. The bad bit always means an error. The fail bit without the end-of-file bit also means an error, since a read that merely runs out of data sets both together. This second condition covers a stream that was already failed when it arrived, such as one whose file never opened, which today produces an empty copy. Only after these checks is gcount() returned, so zero now means the end of the data.

I considered reading files through a descriptor with the POSIX calls, which would also give a precise errno. That would serve ReadWholeFile, but WriteToTempFile receives an arbitrary std::istream and needs the state check anyway. Using the same step for both keeps a single rule. The cost is that ReadWholeFile allocates a buffer of COPY_CHUNK bytes, 1 MiB, even for a small file. I accept that, as the alternative is a second chunk size with no clear reason behind it. Detection still relies on the stream buffer raising its error, which the GNU library's file buffer does.

Once WriteToTempFile can throw in the middle of a copy, the incomplete file matters more. The caller receives an exception instead of the path, so it has no name to delete. I put the copy and the final flush in a try block whose handler closes the output, removes the file and rethrows. This also covers the existing write failures, which leave a partial file today. A failed removal is ignored, so that the original error is the one that reaches the caller. The handler starts after the output has been opened, so a failure to create the file is reported as before.

Take a source that delivers exactly 1 MiB and then raises an error, copied to a path ending in kibo_tmp.mp4. Today the first pass writes 1 MiB, the second gets zero bytes, and the function returns the path of a 1 MiB file. With the check, the second read finds the bad bit, the file is removed, and a kibo::IOError beginning "Could not read the source of" is raised. For ReadWholeFile, a directory is a convenient example: with the GNU library it opens as an ifstream but cannot be read. The present result is an empty string, and the new result is the error "Could not read" followed by the path.

Ordinary ends of data must keep working. A 10-byte file sets the fail and end-of-file bits on its first read, so its 10 bytes are accepted, and the next call returns zero because the end-of-file bit is still set. An empty file does the same with zero bytes at once and gives an empty string or an empty copy. A file of exactly 1 MiB fills the first chunk without setting either bit, and the second read then reports the end.

Tests should pin down both sides of that line. A small stream buffer that hands out some bytes and then throws should make WriteToTempFile raise kibo::IOError and leave no file in the folder, while empty, short and exactly chunk-sized sources still come through complete. Among the callers, RedundantFileWriter reads back what it has just written, so a failed read now arrives there as an exception instead of a shortened string. It probably already deals with kibo::IOError, because ReplaceFileAtomically raises the same type, but that should be checked.

@@ -3,8 +3,8 @@
  * of whole files. WriteToTempFile checks the space, takes a name from GetTempFile and copies the
  * source in chunks; CleanTempFiles later removes what such calls left. ReplaceFileAtomically
  * writes a hidden sibling file and renames it over the target, so readers of the target meet the
- * old or the new contents, not a mixture. Failed writes raise kibo::IOError, while failed
- * deletions are logged, reported through the result or ignored.
+ * old or the new contents, not a mixture. Failed reads and writes raise kibo::IOError, while
+ * failed deletions are logged, reported through the result or ignored.
  */
 #include "framework/Data/IO/IOUtility.h"
 
@@ -45,6 +45,15 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Returns the number of bytes placed in chunk; zero means the end of the source, not an error.
+std::size_t readChunk(std::istream& source, std::vector<char>& chunk, const std::string& name) {
+    source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last short read sets the fail bit yet still delivers bytes, but it sets the end-of-file
+    // bit as well. The fail bit alone means that the source could not be read.
+    if (source.bad() || (source.fail() && !source.eof())) throw kibo::IOError("Could not read " + name);
+    return static_cast<std::size_t>(source.gcount());
 }
 
 bool isStaleReplacement(const std::string& candidate, const std::string& prefix) {
@@ -106,20 +115,23 @@
     if (!path) throw kibo::IOError("Could not delete old temp file or use new one withing reason!");
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     if (!out) ioFailure("create", *path, errno);
-    std::vector<char> chunk(COPY_CHUNK);
-    while (true) {
-        source->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last short read sets the stream's fail bit yet still delivers bytes, so the loop
-        // ends on a zero count and not on the stream state.
-        std::streamsize got = source->gcount();
-        if (got <= 0) break;
-        out.write(chunk.data(), got);
+    try {
+        std::vector<char> chunk(COPY_CHUNK);
+        while (std::size_t got = readChunk(*source, chunk, "the source of " + *path)) {
+            out.write(chunk.data(), static_cast<std::streamsize>(got));
+            if (!out) ioFailure("write", *path, errno ? errno : EIO);
+        }
+        // Forces buffered bytes out, so that a late write error is raised here instead of being
+        // lost in the destructor.
+        out.flush();
         if (!out) ioFailure("write", *path, errno ? errno : EIO);
-    }
-    // Forces buffered bytes out, so that a late write error is raised here instead of being lost
-    // in the destructor.
-    out.flush();
-    if (!out) ioFailure("write", *path, errno ? errno : EIO);
+    } catch (...) {
+        // The caller does not get the path, so the incomplete file is deleted here.
+        out.close();
+        std::error_code ec;
+        fs::remove(*path, ec);
+        throw;
+    }
     return *path;
 }
 
@@ -197,12 +209,11 @@
 std::string IOUtility::ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw kibo::IOError("Could not read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of in, and so comes back as an empty string
-    // without an error.
-    text << in.rdbuf();
-    if (in.bad()) throw kibo::IOError("Could not read " + path.string());
-    return text.str();
+    std::string text;
+    std::vector<char> chunk(COPY_CHUNK);
+    // An empty file ends at the first chunk and so comes back as an empty string without an error.
+    while (std::size_t got = readChunk(in, chunk, path.string())) text.append(chunk.data(), got);
+    return text;
 }
 
 }  // namespace KiboUtils::Data::IO
